The simulated radio can go silent through `--stop`, but a running th-d7-sim has no way to bring it back, and no way to switch it off at a moment the tester picks. Loss and return of the radio on an open port therefore cannot be tried end to end.

Let SIGUSR1 switch the radio off and SIGUSR2 switch it on again, with the terminal staying open. A radio switched back on should no longer obey the `--stop` options it was given. Confirm each signal with a line on standard error, and describe the signals in `--help`.

`Serve` starts the server, prints the slave path, and then calls `sigwait` once on `stopSignals`. Whatever that call returns, the next step is `server.Stop()` followed by `Finish`. The main thread therefore has exactly one event it can react to while the radio is served, and that event ends the run. Nothing but the commands arriving on the terminal can change the radio between the printed path and the shutdown.

This matters most for `--stop`. Its help text says that from SEL on the radio takes and answers nothing, as a radio switched off. `RadioEngine::SetAnswering` is what lets such a radio answer again, and tests that hold an engine in their own process can call it. Someone running the simulator as a separate program has no equivalent, so the interesting half of the scenario, where the radio returns and the program picks up again, is out of reach. Restarting the simulator is no substitute, because that closes the pseudo-terminal and looks like a pulled cable or a new port.

The process already waits for signals, so signals are the natural control channel here. Reading commands from standard input would need a second wait beside `sigwait`, and it would behave badly when a harness starts the simulator with its input closed. A pause after `--stop`, in the manner of `slow`, would fix the return at a guessed time and would not cover switching off at a chosen moment. SIGUSR1 and SIGUSR2 are reserved for application use, and a shell script can send both with `kill`.

I use two signals rather than one that toggles. Ordinary signals do not queue: two SIGUSR1 sent while the first is still pending arrive as one, and a toggle would then leave the radio in the opposite state from the one the sender expects. With one signal for off and one for on, a repeated or merged signal still gives the state it names. If a harness sends off and on back to back, the order in which `sigwait` takes them is not guaranteed, so it needs to know when the first has taken effect.

That is the reason for the confirmation. Every power signal produces one line through `Report`, giving the state the radio is now in, even if it was already in that state. The sender can wait for the line before going on. I keep it on standard error, since standard output carries the path and a harness may close that pipe once it has read it. The comment above `Report` speaks only of failures and warnings, so it has to mention the power state as well.

Switching on needs more than `SetAnswering(true)`. `Fault::Matches` compares a selector holding a blank with the whole command, and with `nth` equal to 0 it matches every time. With `--stop "MR 0,0,050"`, a client that repeats the read it lost would switch the radio off again at once and could never get past that channel. A selector by number may have a similar problem, depending on whether the stopping command enters the log, which I would have to check in the engine. Removing the `Stop` faults from the server's options when the radio comes back settles both cases.

The cost is that a second `--stop` further along in the same session is dropped too. I accept that, because SIGUSR1 now offers a way to switch the radio off again later, and the `--help` description states the rule. Faults of the other kinds stay in the options. The options are replaced before `SetAnswering(true)` is called, so the radio does not take a command while the old `Stop` faults are still in force. When SIGUSR2 reaches a radio that is already answering, nothing is removed, so a stray signal does not quietly disarm a `--stop` that is still to come.

The two new signals must be blocked before the serving thread exists, because a thread inherits the mask of its creator and an unblocked SIGUSR1 would kill the process. `Serve` receives the stop signals from its caller, probably blocked already, so a small helper copies that set, adds the two power signals, blocks the result and returns it for the wait. Calling it just before `server.Start()` is early enough: a run that never gets as far as serving has no radio to switch, and the printed path remains the sign that the simulator is ready.

The wait becomes a loop that continues only for SIGUSR1 and SIGUSR2. Any other value leaves it, including the 0 that `received` holds if `sigwait` fails, so a failed wait still leads to `server.Stop()` and `Finish` as it does today. A power signal that arrives during the shutdown stays blocked and cannot interrupt whatever `Finish` does.

Take a run with `--stop "MR 0,0,050"`. Today the radio falls silent at that read, and sending SIGUSR2 terminates the process by the signal's default action, so `Finish` is never reached. With the loop, the same signal removes the `Stop` fault, lets the engine answer, and prints `th-d7-sim: 無線機の電源: 入`. The client repeats `MR 0,0,050` on the same descriptor and gets its answer.

Without any fault, SIGUSR1 in the middle of a transfer also kills the simulator today. With the change it prints `th-d7-sim: 無線機の電源: 切`, the slave path stays valid, and commands go unanswered until SIGUSR2. A later SIGTERM ends the run through `Finish`, whether the radio is on or off at that moment. With `--line`, something other than the radio answers, so the power signals probably change nothing on the wire there.

An end-to-end test should read the path, get an answer to one command, send SIGUSR1, wait for its line and see the same command time out, then send SIGUSR2 and see it answered on the descriptor it already holds. A second test should stop on a whole command and repeat that command after SIGUSR2. A third should send SIGUSR2 to a radio that is on and check that a later `--stop` still takes effect. Finally, SIGTERM to a radio that is switched off should still give a normal exit.

@@ -1,5 +1,6 @@
 // th-d7-sim: a simulated TH-D7 on a pseudo-terminal, for trying the program without a radio and
 // for end-to-end tests. Prints the terminal's path, serves until SIGINT, SIGTERM or SIGHUP.
+// Meanwhile SIGUSR1 switches the radio off and SIGUSR2 on again; the terminal stays open.
 
 #include "pty_server.h"
 
@@ -49,10 +50,12 @@
     FaultOption{"alter-stored", Fault::Kind::AlterStored, -1,
                 "Take the channel write SEL (MW) but store its receive frequency 10 kHz higher."},
     FaultOption{"stop", Fault::Kind::Stop, -1,
-                "From SEL on, take and answer nothing, as a radio switched off (SEL: number or whole command)."},
+                "From SEL on, take and answer nothing, as a radio switched off, until SIGUSR2 switches it on "
+                "(SEL: number or whole command)."},
 };
 
-// One line on standard error: a failure, or a warning the run goes on after.
+// One line on standard error: a failure, a warning the run goes on after, or the radio's power
+// state after a signal that switches it.
 void Report(const QString& text) {
     std::cerr << "th-d7-sim: " << text.toStdString() << std::endl;
 }
@@ -220,7 +223,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated TH-D7 on a pseudo-terminal. Prints the terminal's path and serves until "
-                       "interrupted."));
+                       "interrupted. SIGUSR1 switches the radio off, SIGUSR2 switches it on again; once back on, "
+                       "it no longer obeys the --stop options. Each of these signals is confirmed by a line on "
+                       "standard error."));
     parser.addHelpOption();
     parser.addOptions(plain.All());
     AddFaultOptions(parser);
@@ -290,10 +295,42 @@
     }
 }
 
+// Blocks the signals that switch the radio off and on, and gives them together with the stop
+// signals, for the wait in Serve(). To be called before the serving thread starts, which inherits
+// the mask.
+sigset_t BlockPowerSignals(const sigset_t& stopSignals) {
+    sigset_t waitSet = stopSignals;
+    sigaddset(&waitSet, SIGUSR1); // off
+    sigaddset(&waitSet, SIGUSR2); // on
+    pthread_sigmask(SIG_BLOCK, &waitSet, nullptr);
+    return waitSet;
+}
+
+// A radio switched back on is done with its --stop faults: one given as a whole command would
+// switch it off again as soon as the client repeats that command.
+void DropStopFaults(zem::sim::PtyServer& server) {
+    zem::sim::SimOptions options = server.Options();
+    std::erase_if(options.faults, [](const Fault& fault) { return fault.kind == Fault::Kind::Stop; });
+    server.SetOptions(options);
+}
+
+// Switches the radio off or on while its terminal stays open. The state is reported even when it
+// was the same before, so that whoever sent the signal can wait for the line.
+void SwitchRadio(zem::sim::PtyServer& server, bool on) {
+    zem::sim::RadioEngine& engine = server.Engine();
+    if (engine.Answering() != on) {
+        if (on)
+            DropStopFaults(server); // first, so that no command meets them once the radio answers
+        engine.SetAnswering(on);
+    }
+    Report(on ? QStringLiteral("無線機の電源: 入") : QStringLiteral("無線機の電源: 切"));
+}
+
 // Serves the radio on a pseudo-terminal, whose path goes to standard output, until a stop signal.
 int Serve(const RunSettings& settings, const zem::sim::RadioState& radio, const sigset_t& stopSignals) {
     auto engine = std::make_shared<zem::sim::RadioEngine>(radio);
     zem::sim::PtyServer server(engine, settings.options);
+    const sigset_t waitSet = BlockPowerSignals(stopSignals);
     if (const std::string error = server.Start(); !error.empty()) {
         Report(QStringLiteral("疑似端末を開けません: %1").arg(QString::fromStdString(error)));
         return kCannotServe;
@@ -302,8 +339,14 @@
         return kCannotServe;
     std::cout << server.SlavePath() << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    // The power signals switch the radio and the wait goes on; anything else ends the run.
+    for (;;) {
+        int received = 0;
+        sigwait(&waitSet, &received);
+        if (received != SIGUSR1 && received != SIGUSR2)
+            break;
+        SwitchRadio(server, received == SIGUSR2);
+    }
     server.Stop();
     return Finish(settings, *engine);
 }
